The tests for stream and tag failures mostly check which exception type or result code comes back, and say little about what the user is told. Wrong wording in a failed whole-count read, or in the constructor errors for a missing file or a refused create, would go unnoticed. So would a wrong report from a failed tag write or remove. Please pin down those messages and reports. Also cover whole-count writes and stream copies that fall short, and foreign exceptions escaping from write and remove, since these texts are what people see when a file cannot be handled.

The failure checks in these tests stop at the type. `EXPECT_THROW(m.ReadBuffer(b, 1), EReadError)` passes whatever the exception says, and the same holds for the `EFCreateError` and `EFOpenError` checks on the file streams. The stream library documents fixed wording for these errors: "Stream read error" and "Stream write error" for whole-count transfers, and an intro, a quoted file name and a reason for files that cannot be opened or created. That wording is part of the behaviour, because an unexpected exception's message is handed to the error handler as the text of its report.

The result-code test has a similar gap. After the failed `ReadFromStream(bad)` it checks one call, the caption "Error" and the text "disk on fire". Then `WriteToStream(bad)` and `RemoveFromStream(bad)` run back to back, and only the result codes and a total of 3 calls are checked. If the write reported an empty text, or reported twice while the remove reported nothing, the present lines would still pass.

For messages I need the text of the exception, and `EXPECT_THROW` does not hand that over. I add a small template, `MessageOf`, which runs an operation, catches the expected type and returns `what()`. If the operation throws nothing, it records a failure and returns an empty string, so the existing demand that something is thrown stays in force. An exception of an unrelated type is not caught there and leaves the helper, which also fails the test.

The two transfer messages are fixed strings, so I compare them exactly. Reading 1 byte at the end of `"abc"` must give "Stream read error". With the present line, an `EReadError` with an empty message passes; with the new comparison it fails and the output shows both strings.

The open and create messages cannot be compared as whole strings without making the test fragile. The reason probably comes from the operating system, and the quoted name may be the full path or just the last component. `TellsNameAndReason` therefore checks the shape: the message starts with the intro and an opening quote, contains the expected name followed by the closing quote, a full stop and a space, and has at least one more character after that. The helper returns an `AssertionResult`, so a failure is reported at the calling line together with the actual message.

Take a missing file as an example. The message `Cannot open file "/tmp/d/missing". No such file or directory` satisfies the check with the intro `Cannot open file` and the name `missing`. The message `Cannot open file "". ` does not, because the name is absent, while a check on the type alone accepts both. For the refused `fmCreateNew`, the intro has to be `Cannot create file`. That matters because `EFCreateError` derives from `EFOpenError`, so a create failure that borrowed the open wording would otherwise look fine.

I use the missing file for both `TFileStream` and `ReadAheadStream`. The read-ahead stream is meant to open with the same errors as the read-only mode of the file stream, so both should satisfy the same check. I do not assert that the two messages are identical, since the shape is enough to show that the user learns which file failed and why.

The memory stream test covers `ReadBuffer` failing but has no matching check beside it for `WriteBuffer`. A `FailingStream` in `ShortWrite` mode moves only half of each request, so asking it for 4 bytes moves 2 and must raise `EWriteError` with "Stream write error". The same stream serves for `CopyFrom`, which is documented to throw `EWriteError` when a write falls short. There I check only the type, because the documentation does not promise a particular wording for that case. The copy gets its own source stream, so the position and contents of `m` stay as the following lines expect them.

In the result-code test I empty `caption` and `text` before the write and again before the remove. Without that, the values left by the previous operation would satisfy the comparison even if the current one did not report at all. Checking `calls` as 2 after the write and 3 after the remove ties each report to its own operation. The stream throws on any read, so "disk on fire" is the text expected each time.

The plain `int` thrown by the foreign stream is currently followed only through `ReadFromStream`. The guard around stream operations translates `std::exception` and lets anything else pass, and that should hold equally for write and remove, so I assert it for all three. All of these checks describe behaviour the library already promises, so they should pass with the library as it stands and need no change outside the tests.

@@ -80,6 +80,31 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs op, which must throw an E, and returns the exception's message. When op throws nothing the
+// test fails and the message is empty.
+template <class E, class Op>
+std::string MessageOf(Op op) {
+    try {
+        op();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, none was thrown";
+    return "";
+}
+
+// Checks a message of the form: intro "<name>". <reason>. The name may carry its folders in front,
+// and the reason may be any text that is not empty.
+testing::AssertionResult TellsNameAndReason(const std::string& message, const std::string& intro,
+                                            const std::string& name) {
+    const std::string tail = name + "\". ";
+    const size_t at = message.find(tail);
+    if (message.starts_with(intro + " \"") && at != std::string::npos &&
+        message.size() > at + tail.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message was: " << message;
 }
 
 // A stream that cannot be truncated.
@@ -141,7 +166,13 @@
     EXPECT_EQ(m.Bytes(), "abc");
     // ReadBuffer throws when it cannot read the full count; at the end of the stream it would get
     // 0 of 1.
-    EXPECT_THROW(m.ReadBuffer(b, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(b, 1); }), "Stream read error");
+    // This stream moves only half of each request: 2 of 4 bytes, which WriteBuffer refuses.
+    FailingStream half(std::string(), FailingStream::ShortWrite);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { half.WriteBuffer("abcd", 4); }), "Stream write error");
+    // CopyFrom does not pass over a short write either.
+    TMemoryStream source(std::string("abcd"));
+    EXPECT_THROW(half.CopyFrom(source, -1), EWriteError);
     m.SetPosition(0);
     EXPECT_NO_THROW(m.ReadBuffer(b, 3));
 
@@ -193,7 +224,13 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_EQ(TFileStream::Open(dir.Path(), fmOpenRead), nullptr);  // a folder is no file
     // fmCreateNew refuses a file that already exists.
-    EXPECT_THROW(TFileStream(p, fmCreateNew), EFCreateError);
+    EXPECT_TRUE(TellsNameAndReason(
+        MessageOf<EFCreateError>([&] { TFileStream(p, fmCreateNew); }),
+        "Cannot create file", "a.bin"));
+    // The constructor's message names the file that did not open and says why.
+    EXPECT_TRUE(TellsNameAndReason(
+        MessageOf<EFOpenError>([&] { TFileStream(dir.Path() / "missing", fmOpenRead); }),
+        "Cannot open file", "missing"));
     {
         TFileStream c(dir.Path() / "new.bin", fmCreateNew);
         c.WriteBuffer("hi", 2);
@@ -261,7 +298,9 @@
     ReadAheadStream folder(dir.Path(), ec);
     EXPECT_EQ(ec, std::errc::is_a_directory);
     // Without an error_code the constructor throws EFOpenError instead.
-    EXPECT_THROW(ReadAheadStream{dir.Path() / "missing"}, EFOpenError);
+    EXPECT_TRUE(TellsNameAndReason(
+        MessageOf<EFOpenError>([&] { ReadAheadStream{dir.Path() / "missing"}; }),
+        "Cannot open file", "missing"));
 }
 
 TEST(ID3v1, NoTrailerAndTooShortStreams) {
@@ -513,13 +552,26 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(caption, u"Error");
     EXPECT_EQ(text, u"disk on fire");
+    // Writing and removing report the failure themselves, once each. The records are emptied
+    // before each one, so the values checked come from the operation just run.
+    caption.clear();
+    text.clear();
     EXPECT_EQ(t.WriteToStream(bad), ID3ERR_Unclassified);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(caption, u"Error");
+    EXPECT_EQ(text, u"disk on fire");
+    caption.clear();
+    text.clear();
     EXPECT_EQ(t.RemoveFromStream(bad), ID3ERR_Unclassified);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(caption, u"Error");
+    EXPECT_EQ(text, u"disk on fire");
 
     FailingStream foreign(std::string(200, 'x'), FailingStream::Foreign);
-    // An exception of a type not handled here escapes to the caller.
+    // An exception of a type not handled here escapes to the caller from all three operations.
     EXPECT_THROW(t.ReadFromStream(foreign), int);
+    EXPECT_THROW(t.WriteToStream(foreign), int);
+    EXPECT_THROW(t.RemoveFromStream(foreign), int);
 
     FailingStream half(std::string(200, 'x'), FailingStream::ShortWrite);
     // A short write is caught by its byte count and gives MP3ERR_SWrite without calling the
